The contents of the file list's menu bar are spread over `build_menus`. Each of the five menus has its own pointer, its own creation, its own filling and layout, and its own bar entry. The view menu's rows are even cut into two tables around the icon-size row. Adding or reordering a menu therefore means matching changes in several steps, and a missed one goes unnoticed until the bar is wrong. Describe the five menus in one place and build the bar from that. Menus, row order, texts, ids, images and start-up step texts must stay as they are.

`build_menus` handles the five menus of the bar by hand in the steps that follow the creation of the bar itself. It declares `main_popup`, `edit_popup`, `move_popup`, `view_popup`, `mode_popup` and `iconsz_popup`, creates each with `new_menu`, fills and updates each under its own name, and finally pushes a title together with a pointer into `menubar->items`. What belongs to one menu is therefore found in four or five separate spots, and only the variable name ties them together.

The compiler does not help when those spots disagree. If a new popup is declared but not created, it is a null pointer that the filling step dereferences. If it is created and filled but has no `push_back`, the menu never appears. If two pointers are swapped in the last step, the titles open the wrong menus. None of these mistakes is likely in the five menus as they stand, but each becomes possible as soon as someone adds or moves one.

The view menu shows the same awkwardness on a smaller scale. Its rows are in `view_rows_before_sizes` and `view_rows_after_sizes`, because the row アイコンサイズ carries a submenu and only `add_row` can attach one. To read the menu in order, I have to take one row from the first table, one from a call inside `build_menus`, and four from the second table.

I want one table, `bar_menus`, with one entry per menu: the title, the menu's own rows with their count, the main window's function that appends further rows, and whether the menu contains the icon-size row. These are the only respects in which the five menus differ. Everything else is the same sequence for each of them, so it can be written once in a helper, `fill_menu`, that takes one entry.

The main window's rows are the part that does not fit a plain row table. The main menu consists only of what `add_main_item` appends, and the mode menu gets the rows of `add_mode_item` after its own. Both are virtual functions of `pane_host_t` with the same signature, so a pointer to member function describes them, and null means that the menu has no such rows. The call through the pointer is still virtual and reaches the real main window. A switch on the menu's index inside the loop would also work, but it would move part of the description out of the table again.

For the icon sizes I can give the row a place in `view_rows` and attach the submenu afterwards. The row already has id 0, which is no command, and `popupmenu_t::get_item` finds a row by its id. So the table holds the row with id `sizes_row_id`, and `fill_menu` sets its `sub`. I considered a submenu field in `command_row_t`, but that struct belongs to the shared code for toolbars and menus, and a single row in a single menu does not justify changing it.

The row itself must come out the same by the new route. Today `add_row` receives the text from `language_t::get_text`, the id 0 and no image, so `image` keeps its default of -1. In `command_row_t` the text is a key for the language table and -1 means no image, so `add_menu_rows` should produce the same text, id and image. Once that row no longer needs it, the `sub` parameter of `add_row` has no user left. `add_row` then serves only the size and count rows, whose texts are made in this file.

Take the view menu as an example. Today the first table gives id 1030, `add_row` gives id 0, and the second table gives 1031, 1032, a separator with id -1, and 1060. That makes six rows. With `view_rows` a single `add_menu_rows` call gives 1030, 0, 1031, 1032, -1, 1060, and the row at index 1 then receives the size popup as its `sub`. The mode menu likewise keeps 1001, 1002, 1003 and its separator in front of whatever the main window appends.

The order inside `fill_menu` matters. The size popup has to be filled and updated before the view popup, because updating a menu lays out its submenus too. The main window's rows have to be in before the popup's own `update`, or the layout would be computed without them. Both hold today, and the helper keeps them by calling `update` on the popup last.

The start-up steps are listed under fixed texts, and I leave those texts and their number alone. The main menu has a step of its own, so entry 0 of the table is filled there and the loop of the next step starts at index 1. This makes the first position special, and the comment on the table has to say so. Merging the two steps would remove that rule, but it would also change what is listed at start-up.

The size popup takes the view popup's window as its owner, so it has to be created after the view popup. The creation loop does this as soon as it reaches the entry with `has_sizes`. The size popup is then created before the mode popup instead of after it. I see nothing that depends on the order of those two, since neither refers to the other.

One new coupling remains: an entry with `has_sizes` must have a row with `sizes_row_id` among its rows, because `fill_menu` uses the result of `get_item` without a check. Both are constant tables a few lines apart, so a mismatch would fail at the first start. Quietly skipping a missing row would instead leave a size popup that nothing owns.

A test should build the pane and compare the bar with what it has now. There should be five titles in the order メイン, 編集, 移動, 表示, モード. The view menu should have the six ids above, with a submenu only at index 1. That submenu should hold ten size rows, one separator and ten count rows. In the mode menu, the main window's rows should follow the first separator. With a stand-in main window that appends one recognisable row in each of its two functions, the test can also show that each function receives the right popup exactly once.

@@ -18,16 +18,34 @@
 const command_row_t edit_rows[] = {{L"元に戻す", 1061, 4}, {L"やり直し", 1062, 5}, separator_row,
                                    {L"切り取り", 1004, -1}, {L"コピー", 1005, -1}, {L"貼り付け", 1006, -1}};
 const command_row_t move_rows[] = {{L"上へ", 1029, 8}, {L"戻る", 1028, 6}, {L"進む", 1027, 7}};
-// The view menu's rows are split in two because the size submenu goes between them, and only
-// add_row can attach a submenu.
-const command_row_t view_rows_before_sizes[] = {{L"アイコン表示", 1030, 37}};
-const command_row_t view_rows_after_sizes[] = {
-    {L"リスト表示", 1031, 29}, {L"詳細表示", 1032, 30}, separator_row, {L"フルスクリーン", 1060, 16}};
+// The row that leads to the icon sizes has an id only so that fill_menu can find it; 0 is no command
+// of on_command.
+constexpr int sizes_row_id = 0;
+const command_row_t view_rows[] = {{L"アイコン表示", 1030, 37}, {L"アイコンサイズ", sizes_row_id, -1},
+                                   {L"リスト表示", 1031, 29}, {L"詳細表示", 1032, 30}, separator_row,
+                                   {L"フルスクリーン", 1060, 16}};
 // The closing separator sets the three modes apart from what mw->add_mode_item puts after them.
 const command_row_t mode_rows[] = {{L"ファイラモード", 1001, 51},
                                    {L"ビューアモード", 1002, 27},
                                    {L"プレイヤーモード", 1003, 28},
                                    separator_row};
+// One menu of the bar. Its own rows come first, then those that `add_host_rows` appends.
+struct bar_menu_t {
+  const wchar_t* title;  // looked up in the language table
+  const command_row_t* rows;
+  size_t row_count;
+  void (pane_host_t::*add_host_rows)(popupmenu_t*);  // the main window's rows; null for none
+  bool has_sizes;  // its row sizes_row_id leads to the icon sizes; the row must be in `rows`
+};
+// The order here is the order of the bar's items. The main menu stays first: build_menus fills the
+// first entry in a step of its own.
+const bar_menu_t bar_menus[] = {
+    {L"メイン", nullptr, 0, &pane_host_t::add_main_item, false},
+    {L"編集", edit_rows, ARRAYSIZE(edit_rows), nullptr, false},
+    {L"移動", move_rows, ARRAYSIZE(move_rows), nullptr, false},
+    {L"表示", view_rows, ARRAYSIZE(view_rows), nullptr, true},
+    {L"モード", mode_rows, ARRAYSIZE(mode_rows), &pane_host_t::add_mode_item, false}};
+constexpr size_t bar_menu_count = ARRAYSIZE(bar_menus);
 // These starts must agree with the ranges in on_command. Row p of the counts sends 1017 + p, which
 // is read there as 1027 minus the id: p = 3 sends 1020 and sets 7 items, so counts[3] has to be 7.
 // With more than ten slider positions the size ids would run into the count ids.
@@ -42,13 +60,11 @@
   return menu;
 }
 
-// A row with `sub` leads to that submenu; the row for the icon sizes passes id 0, which is no
-// command of on_command.
-void add_row(popupmenu_t* menu, std::wstring text, int id, popupmenu_t* sub = nullptr) {
+// For the rows whose texts are made here instead of being looked up in the language table.
+void add_row(popupmenu_t* menu, std::wstring text, int id) {
   popupmenu_t::item_t item;
   item.text = std::move(text);
   item.id = id;
-  item.sub = sub;
   menu->items.push_back(std::move(item));
 }
 
@@ -64,6 +80,20 @@
   }
 }
 
+// Fills `popup` as `menu` describes it; `sizes` is used only by the menu that has the icon sizes.
+// Each popup is updated after its last row is in: the size popup before the popup that refers to it,
+// and a popup with rows of the main window after those rows.
+void fill_menu(popupmenu_t* popup, const bar_menu_t& menu, popupmenu_t* sizes, pane_host_t* mw) {
+  add_menu_rows(popup, menu.rows, menu.row_count);
+  if (menu.has_sizes) {
+    add_size_rows(sizes);
+    sizes->update();
+    popup->get_item(sizes_row_id)->sub = sizes;
+  }
+  if (menu.add_host_rows) (mw->*menu.add_host_rows)(popup);
+  popup->update();
+}
+
 }  // namespace
 
 // The order of the steps matters: the menu bar comes first because the popups take its window as
@@ -74,46 +104,23 @@
           menubar = std::make_unique<menubar_t>(mw->get_handle(), mw));
   // Declared out here because each step below is a block of its own, and a pointer declared inside
   // one would be gone in the next.
-  popupmenu_t *main_popup = nullptr, *edit_popup = nullptr, *move_popup = nullptr, *view_popup = nullptr,
-              *mode_popup = nullptr, *iconsz_popup = nullptr;
+  popupmenu_t *popups[bar_menu_count] = {}, *iconsz_popup = nullptr;
   PROG_AS("main_popup .. iconsz_popup = NEW popupmenu_t( menubar->handle, mw );", {
-    main_popup = new_menu(menubar->hwnd(), mw);
-    edit_popup = new_menu(menubar->hwnd(), mw);
-    move_popup = new_menu(menubar->hwnd(), mw);
-    view_popup = new_menu(menubar->hwnd(), mw);
-    mode_popup = new_menu(menubar->hwnd(), mw);
-    iconsz_popup = new_menu(view_popup->hwnd(), mw);
+    for (size_t i = 0; i < bar_menu_count; ++i) {
+      popups[i] = new_menu(menubar->hwnd(), mw);
+      if (bar_menus[i].has_sizes) iconsz_popup = new_menu(popups[i]->hwnd(), mw);
+    }
   });
-  PROG_AS("mw->add_main_item( main_popup );", {
-    mw->add_main_item(main_popup);
-    main_popup->update();
-  });
-  // Each popup is updated after its last row is in. The size popup is finished before the view
-  // popup that refers to it, and the mode popup gets the main window's rows before its update.
+  PROG_AS("mw->add_main_item( main_popup );", fill_menu(popups[0], bar_menus[0], iconsz_popup, mw));
   PROG_AS("edit_popup, move_popup, iconsz_popup, view_popup, mode_popup: items", {
-    add_menu_rows(edit_popup, edit_rows);
-    edit_popup->update();
-    add_menu_rows(move_popup, move_rows);
-    move_popup->update();
-    add_size_rows(iconsz_popup);
-    iconsz_popup->update();
-    add_menu_rows(view_popup, view_rows_before_sizes);
-    add_row(view_popup, language_t::inst()->get_text(L"アイコンサイズ"), 0, iconsz_popup);
-    add_menu_rows(view_popup, view_rows_after_sizes);
-    view_popup->update();
-    add_menu_rows(mode_popup, mode_rows);
-    mw->add_mode_item(mode_popup);
-    mode_popup->update();
+    for (size_t i = 1; i < bar_menu_count; ++i) fill_menu(popups[i], bar_menus[i], iconsz_popup, mw);
   });
   // The order of these entries is the order of the bar's items, and the bar is updated once, after
   // the last of them.
   PROG_AS("menubar->items: メイン, 編集, 移動, 表示, モード", {
     const language_t* texts = language_t::inst();
-    menubar->items.push_back({texts->get_text(L"メイン"), main_popup});
-    menubar->items.push_back({texts->get_text(L"編集"), edit_popup});
-    menubar->items.push_back({texts->get_text(L"移動"), move_popup});
-    menubar->items.push_back({texts->get_text(L"表示"), view_popup});
-    menubar->items.push_back({texts->get_text(L"モード"), mode_popup});
+    for (size_t i = 0; i < bar_menu_count; ++i)
+      menubar->items.push_back({texts->get_text(bar_menus[i].title), popups[i]});
     menubar->update();
   });
 }
